The admission tests for moves check the code a refused move returns and the axis state right after it. They do not check that the refused move stayed away from the controller, so a library that reports a limit and still sends the move would pass. Please make them prove that limit, emergency, alarm and soft-limit refusals send no move, that jogs, point moves and two-axis lines are refused alike, and that an axis moves again once the cause is disarmed. Also cover the missing immediate and decelerating variants, unarmed causes, and runs into the negative switch and of a point move.

The admission table runs one move per case and compares two things: the code that the move returns, and the axis state read straight afterwards. Both values come from the library on the host side. Neither shows what went over the wire, which is the part that matters to a machine standing on a limit switch.

The gap is easy to see in the first case. The positive switch sits at -10, the axis is at 0, and `AXF_Uniaxial_Net(0, 0, 0, 3)` must return `IMD_STOP_AT_ELP`, which is 14. If the library returned 14, stored 14 as the state and still posted the point move, both checks would pass. The same holds for the jog further in at the end of the first limit test, and for the two-axis line that is refused on station 4.

The emulator already logs each command message it reads, so the evidence is available. I add a small count over `ctl->messages(station)`, taking the code from bits 16 to 23 of the first word. It accepts 0x10 for a jog, 0x14 for a point move and the range 0x20 to 0x2f for paths. I use the range because I have not checked the exact code of a two-axis line. The paths that I know, 0x21 for the radius arc and 0x24 for the three-axis line, both lie inside it.

Comparing the size of the whole message log would be simpler, but it would also count settings and profiles. A refusal might legitimately be accompanied by some other command, and the test should not forbid that. A coordinate profile message may itself fall into the path range, so the path checks compare against a count taken after the settings have had time to arrive, not against zero.

Proving that something was not sent needs a short wait. The helper first waits until at least the expected number of moves has arrived, then gives 5 ms for one more to show up, and returns the count. For a refusal the expected number is already reached, so the cost is only those 5 ms. For an admitted move the same call proves that exactly one message more came through. Waiting only until the count is equal could succeed just before a surplus message lands.

In the table I keep each present move, including the zero-distance point moves, because they check something of their own. After a refusal the loop then tries a jog, a relative step and a relative two-axis line on the same axis, and expects the same code from each. Retrying is safe: the first limit test already shows that a stop code left in the state does not block a later jog back out, so a stop code is not treated like a busy axis.

The retries need to know which way the cause blocks. A positive switch must refuse only movement towards it, while an emergency or an alarm should refuse both directions. A `blocked` field holds 1, -1 or 0 for both, and 0 is the default. The emergency and alarm cases therefore need no extra value, and for admitted cases the field is not used. The line names axis 0 first, so the axis that carries the cause is the first one checked.

With these lines the first case goes further. After the zero-distance move returns 14, a jog at speed 10, a step of 10 and a line of 10 and 10 must each return 14, and the state must still read 14. The move count must equal the one taken before the first attempt. Then the causes are disarmed, a jog at speed 10 must return 0, the state must read `ERR_Axis_Busy`, which is 1, and the count must rise by exactly one.

That last step matters because a refusal that never ends is also a fault. The loop already sets the triggers, the soft-limit enable and the emergency bit to 0 before each case, since the settings outlive a close. I move those five calls into a `disarm` helper and use it for both purposes. The emulated switch, alarm or input stays as it is, so it is the setting alone that decides. I use a jog for this step because a point move of zero distance would say little about whether the axis moves again.

The table also has holes in its combinations. It has an immediate and a decelerating case for the positive switch, but only an immediate one for the negative switch, only a decelerating one for the alarm, and one each for the two soft limits. I add the counterparts. Mode 3 and mode 4 give the immediate and the decelerating code on the positive switch, and soft-limit modes 1 and 2 do the same on the soft limits. I take the negative switch and the alarm to follow the same numbering, which is an inference from the cases that exist.

Admission needs cases too, so that a check which refuses too much is caught. An active positive switch must not stop a jog at -10. An active switch, an active alarm and a reached soft limit must each let a jog through when they are not armed. I leave the target beyond the soft limit as the last case, where it is now.

The first limit test covers only a positive jog. I add its mirror, with the switch at -500 and a jog at -20000, and a point move to 2000 that must stop at a switch at 500. The tolerance stays at 25, because the mirrored jog has the same speed and the point move runs at 10000, which is slower. In both new tests an attempt further in is refused, a move back out is accepted, and exactly two moves must have reached the controller. I check the return value and the message of the move back out but not its end position, because I have not confirmed how the emulator treats an axis that leaves an active switch.

For the interpolated path on station 4, the present lines name the axis on the limit second and expect that axis 1 stays idle. I add the reverse order, where axis 0 is refused first and axis 1 must still read 0. The count must be unchanged after those two refusals and the one for the wrong axis number. A relative line of -50 and -50 then has to return 0, make both axes busy and add one message.

The remaining risk is timing. The axis state is read directly after the calls, with no wait in between, as the present checks do, so that a later reply from the controller does not decide the outcome. I do not assert how long the stored code survives. Each refused case gains a 20 ms wait after disarming, plus the short settling waits, which is acceptable for a table of this size.

@@ -21,6 +21,36 @@
     uint16_t s = 0xffff;
     AXF_Get_Axis_State_Net(axis, &s, station);
     return s;
+}
+
+// The messages with which the station was told to move: jogs (0x10), point moves (0x14) and the paths
+// (0x20 to 0x2f). The code stands in bits 16 to 23 of the first word.
+size_t movesSeen(ControllerEmulator* ctl, uint16_t station) {
+    size_t count = 0;
+    for (const Message& m : ctl->messages(station)) {
+        if (m.words.empty())
+            continue;
+        const uint32_t code = (m.words[0] >> 16) & 0xff;
+        if (code == 0x10 || code == 0x14 || (code >= 0x20 && code <= 0x2f))
+            ++count;
+    }
+    return count;
+}
+
+// Waits for the expected number of moves, then a little longer for one too many; the number seen.
+size_t settledMoves(ControllerEmulator* ctl, uint16_t station, size_t expected) {
+    eventually([&] { return movesSeen(ctl, station) >= expected; });
+    sleepMs(5);
+    return movesSeen(ctl, station);
+}
+
+// Turns off whatever can refuse a move of the axis; the switches and inputs themselves stay as they are.
+void disarm(uint16_t axis, uint16_t station) {
+    AXF_Set_ELP_Trigger_Net(axis, 0, station);
+    AXF_Set_ELN_Trigger_Net(axis, 0, station);
+    AXF_Set_Alarm_Trigger_Net(axis, 0, station);
+    AXF_Set_Soft_Limit_Enable_Net(axis, 0, station);
+    AXF_Set_EMG_Bit_Net(0, 0, station);
 }
 
 } // namespace
@@ -47,6 +77,43 @@
     // Now on the limit: a jog further in is refused by the host, one back out is not.
     EXPECT_EQ(AXF_JOG_Net(1, 1000, 1000, 3), IMD_STOP_AT_ELP);
     EXPECT_EQ(AXF_JOG_Net(1, -1000, 1000, 3), 0);
+    // The first jog and the one back out were sent, the refused one was not.
+    EXPECT_EQ(settledMoves(ctl, 3, 2), 2u);
+}
+
+TEST_F(MotionMoveTest, ANegativeJogRunsUntilTheArmedNegativeLimitSwitchStopsIt) {
+    AxisWorld world;
+    world.negativeLimit = -500;
+    ctl->setAxisWorld(3, 1, world);
+    openReady({{3, 2}});
+    ASSERT_EQ(AXF_Set_ELN_Trigger_Net(1, 3, 3), 0);
+    ASSERT_EQ(AXF_JOG_Net(1, -20000, 100000, 3), 0);
+    ASSERT_TRUE(eventually([] { return stateOf(1, 3) == IMD_STOP_AT_ELN; }));
+    EXPECT_NEAR(ctl->axisPosition(3, 1), -500, 25);
+    // Further in neither a jog nor a step is sent; back out a jog is.
+    EXPECT_EQ(AXF_JOG_Net(1, -1000, 1000, 3), IMD_STOP_AT_ELN);
+    EXPECT_EQ(AXF_Uniaxial_Net(1, -10, 1, 3), IMD_STOP_AT_ELN);
+    EXPECT_EQ(AXF_JOG_Net(1, 1000, 1000, 3), 0);
+    EXPECT_EQ(settledMoves(ctl, 3, 2), 2u);
+    disarm(1, 3);
+}
+
+TEST_F(MotionMoveTest, APointMoveBeyondTheArmedLimitSwitchStopsAtTheSwitch) {
+    AxisWorld world;
+    world.positiveLimit = 500;
+    ctl->setAxisWorld(3, 2, world);
+    openReady({{3, 2}});
+    ASSERT_EQ(AXF_Set_ELP_Trigger_Net(2, 3, 3), 0);
+    ASSERT_EQ(AXF_Set_Axis_Profile_Net(2, 0, 10000, 1e6, 0, 0, 0, 3), 0);
+    // The target lies well behind the switch.
+    ASSERT_EQ(AXF_Uniaxial_Net(2, 2000, 0, 3), 0);
+    ASSERT_TRUE(eventually([] { return stateOf(2, 3) == IMD_STOP_AT_ELP; }));
+    EXPECT_NEAR(ctl->axisPosition(3, 2), 500, 25);
+    // A second try for more is refused and not sent, a step back is sent.
+    EXPECT_EQ(AXF_Uniaxial_Net(2, 50, 1, 3), IMD_STOP_AT_ELP);
+    EXPECT_EQ(AXF_Uniaxial_Net(2, -50, 1, 3), 0);
+    EXPECT_EQ(settledMoves(ctl, 3, 2), 2u);
+    disarm(2, 3);
 }
 
 TEST_F(MotionMoveTest, VelocitiesFollowTheCountersOfAJoggingAxis) {
@@ -138,6 +205,8 @@
         std::function<void()> settings;
         std::function<int16_t()> move;
         int16_t code;
+        // The direction the cause blocks, 1 or -1, or 0 for both; not used when the move is admitted.
+        int blocked = 0;
     };
     const std::vector<AdmissionCase> cases = {
         {"positive limit, immediate",
@@ -148,7 +217,7 @@
              c->setAxisWorld(3, 0, w);
          },
          [] { AXF_Set_ELP_Trigger_Net(0, 3, 3); }, [] { return AXF_Uniaxial_Net(0, 0, 0, 3); },
-         IMD_STOP_AT_ELP},
+         IMD_STOP_AT_ELP, 1},
         {"positive limit, decelerating",
          [](ControllerEmulator* c) {
              AxisWorld w;
@@ -156,7 +225,21 @@
              c->setAxisWorld(3, 0, w);
          },
          [] { AXF_Set_ELP_Trigger_Net(0, 4, 3); }, [] { return AXF_Uniaxial_Net(0, 0, 0, 3); },
-         DEC_STOP_AT_ELP},
+         DEC_STOP_AT_ELP, 1},
+        {"positive limit not in the way of a negative move",
+         [](ControllerEmulator* c) {
+             AxisWorld w;
+             w.positiveLimit = -10;
+             c->setAxisWorld(3, 0, w);
+         },
+         [] { AXF_Set_ELP_Trigger_Net(0, 3, 3); }, [] { return AXF_JOG_Net(0, -10, 100, 3); }, 0},
+        {"positive limit active but not armed",
+         [](ControllerEmulator* c) {
+             AxisWorld w;
+             w.positiveLimit = -10;
+             c->setAxisWorld(3, 0, w);
+         },
+         [] {}, [] { return AXF_JOG_Net(0, 10, 100, 3); }, 0},
         {"negative limit active low",
          [](ControllerEmulator* c) {
              AxisWorld w;
@@ -166,7 +249,15 @@
              c->setAxisWorld(3, 0, w);
          },
          [] { AXF_Set_ELN_Trigger_Net(0, 1, 3); }, [] { return AXF_Uniaxial_Net(0, 0, 0, 3); },
-         IMD_STOP_AT_ELN},
+         IMD_STOP_AT_ELN, -1},
+        {"negative limit, decelerating",
+         [](ControllerEmulator* c) {
+             AxisWorld w;
+             w.negativeLimit = 10;
+             c->setAxisWorld(3, 0, w);
+         },
+         [] { AXF_Set_ELN_Trigger_Net(0, 4, 3); }, [] { return AXF_Uniaxial_Net(0, -10, 1, 3); },
+         DEC_STOP_AT_ELN, -1},
         {"negative limit not in the way of a positive move",
          [](ControllerEmulator* c) {
              AxisWorld w;
@@ -179,13 +270,26 @@
         {"servo alarm", [](ControllerEmulator* c) { c->setAlarm(3, 0, true); },
          [] { AXF_Set_Alarm_Trigger_Net(0, 4, 3); }, [] { return AXF_JOG_Net(0, -10, 100, 3); },
          DEC_STOP_AT_ALM},
+        {"servo alarm, immediate", [](ControllerEmulator* c) { c->setAlarm(3, 0, true); },
+         [] { AXF_Set_Alarm_Trigger_Net(0, 3, 3); }, [] { return AXF_JOG_Net(0, 10, 100, 3); },
+         IMD_STOP_AT_ALM},
+        {"servo alarm active but not armed", [](ControllerEmulator* c) { c->setAlarm(3, 0, true); },
+         [] {}, [] { return AXF_JOG_Net(0, 10, 100, 3); }, 0},
         {"at the positive soft limit", [](ControllerEmulator*) {},
          [] {
              // Positive soft limit 0: at position 0 a relative step of +10 is refused.
              AXF_Set_Soft_Limit_Net(0, 0, -100, 3);
              AXF_Set_Soft_Limit_Enable_Net(0, 1, 3);
          },
-         [] { return AXF_Uniaxial_Net(0, 10, 1, 3); }, IMD_STOP_AT_SOFT_ELP},
+         [] { return AXF_Uniaxial_Net(0, 10, 1, 3); }, IMD_STOP_AT_SOFT_ELP, 1},
+        {"at the positive soft limit, decelerating", [](ControllerEmulator*) {},
+         [] {
+             AXF_Set_Soft_Limit_Net(0, 0, -100, 3);
+             AXF_Set_Soft_Limit_Enable_Net(0, 2, 3);
+         },
+         [] { return AXF_Uniaxial_Net(0, 10, 1, 3); }, DEC_STOP_AT_SOFT_ELP, 1},
+        {"at a soft limit that is not enabled", [](ControllerEmulator*) {},
+         [] { AXF_Set_Soft_Limit_Net(0, 0, -100, 3); }, [] { return AXF_JOG_Net(0, 10, 100, 3); }, 0},
         {"at the negative soft limit, decelerating", [](ControllerEmulator*) {},
          [] {
              // Negative soft limit 0: a step of -10 from 0 is refused, with the decelerating code
@@ -193,7 +297,13 @@
              AXF_Set_Soft_Limit_Net(0, 100, 0, 3);
              AXF_Set_Soft_Limit_Enable_Net(0, 2, 3);
          },
-         [] { return AXF_Uniaxial_Net(0, -10, 1, 3); }, DEC_STOP_AT_SOFT_ELN},
+         [] { return AXF_Uniaxial_Net(0, -10, 1, 3); }, DEC_STOP_AT_SOFT_ELN, -1},
+        {"at the negative soft limit", [](ControllerEmulator*) {},
+         [] {
+             AXF_Set_Soft_Limit_Net(0, 100, 0, 3);
+             AXF_Set_Soft_Limit_Enable_Net(0, 1, 3);
+         },
+         [] { return AXF_Uniaxial_Net(0, -10, 1, 3); }, IMD_STOP_AT_SOFT_ELN, -1},
         // Inside the limits now, beyond them at the target: the position is tested, not the target.
         {"a target beyond the soft limit", [](ControllerEmulator*) {},
          [] {
@@ -209,16 +319,37 @@
         c.world(ctl);
         openReady({{3, 2}});
         // The kept settings outlive a close: start every case from none.
-        AXF_Set_ELP_Trigger_Net(0, 0, 3);
-        AXF_Set_ELN_Trigger_Net(0, 0, 3);
-        AXF_Set_Alarm_Trigger_Net(0, 0, 3);
-        AXF_Set_Soft_Limit_Enable_Net(0, 0, 3);
-        AXF_Set_EMG_Bit_Net(0, 0, 3);
+        disarm(0, 3);
         c.settings();
+        // The lines tried after a refusal need a coordinate profile.
+        EXPECT_EQ(AXF_Set_Coordinate_Profile_Net(0, 0, 1000, 1e5, 0, 0, 0, 3), 0) << c.name;
         // Time for the settings and inputs to reach the host before the move is checked.
         sleepMs(20);
+        const size_t before = movesSeen(ctl, 3);
         EXPECT_EQ(c.move(), c.code) << c.name;
         EXPECT_EQ(stateOf(0, 3), c.code == 0 ? uint16_t(ERR_Axis_Busy) : uint16_t(c.code)) << c.name;
+        if (c.code != 0) {
+            // The cause refuses every kind of move in the blocked direction, each with the same code.
+            const uint16_t line[2] = {0, 1};
+            for (int way : {1, -1}) {
+                if (c.blocked == -way)
+                    continue;
+                const int32_t steps[2] = {way * 10, way * 10};
+                EXPECT_EQ(AXF_JOG_Net(0, way * 10, 100, 3), c.code) << c.name << ", jog " << way;
+                EXPECT_EQ(AXF_Uniaxial_Net(0, way * 10, 1, 3), c.code) << c.name << ", step " << way;
+                EXPECT_EQ(AXF_Line2_Net(0, line, steps, 1, 3), c.code) << c.name << ", line " << way;
+                EXPECT_EQ(stateOf(0, 3), uint16_t(c.code)) << c.name << ", state " << way;
+            }
+            // None of them was sent.
+            EXPECT_EQ(settledMoves(ctl, 3, before), before) << c.name;
+            // With the cause disarmed, though still present, the axis moves the blocked way.
+            disarm(0, 3);
+            sleepMs(20);
+            EXPECT_EQ(AXF_JOG_Net(0, c.blocked == -1 ? -10 : 10, 100, 3), 0) << c.name;
+            EXPECT_EQ(stateOf(0, 3), ERR_Axis_Busy) << c.name;
+        }
+        // One move reached the controller: the admitted one, or the jog after the disarming.
+        EXPECT_EQ(settledMoves(ctl, 3, before + 1), before + 1) << c.name;
         // Stop and close so the next case opens a clean station.
         AXF_Axis_Stop_Net(0, 0, 3);
         AXF_Close_Net();
@@ -269,6 +400,7 @@
     // Axis 1 first, then axis 0, the one on the limit.
     const uint16_t line[2] = {1, 0};
     const int32_t up[2] = {50, 50};
+    const size_t before = movesSeen(ctl, 4);
     EXPECT_EQ(AXF_Line2_Net(0, line, up, 1, 4), IMD_STOP_AT_ELP);
     EXPECT_EQ(stateOf(0, 4), IMD_STOP_AT_ELP);
     // The check stops at the refused axis: axis 1 keeps its idle state.
@@ -276,6 +408,19 @@
     const uint16_t tooHigh[2] = {4, 0};
     // Axis 4 is refused on this type-2 station before any limit test.
     EXPECT_EQ(AXF_Line2_Net(0, tooHigh, up, 1, 4), ERR_Axis_Number);
+    // Named first, the axis on the limit refuses the line as well, and axis 1 stays idle again.
+    const uint16_t swapped[2] = {0, 1};
+    EXPECT_EQ(AXF_Line2_Net(0, swapped, up, 1, 4), IMD_STOP_AT_ELP);
+    EXPECT_EQ(stateOf(0, 4), IMD_STOP_AT_ELP);
+    EXPECT_EQ(stateOf(1, 4), 0);
+    // None of the three refused lines was sent.
+    EXPECT_EQ(settledMoves(ctl, 4, before), before);
+    // Away from the switch the same two axes are admitted and the line goes out once.
+    const int32_t down[2] = {-50, -50};
+    EXPECT_EQ(AXF_Line2_Net(0, line, down, 1, 4), 0);
+    EXPECT_EQ(stateOf(0, 4), ERR_Axis_Busy);
+    EXPECT_EQ(stateOf(1, 4), ERR_Axis_Busy);
+    EXPECT_EQ(settledMoves(ctl, 4, before + 1), before + 1);
 }
 
 TEST_F(MotionMoveTest, ChangesOnTheFlyInstallAProfileOnceAndHoldDistanceChanges) {
